The join tests leave gaps around the link height. Cover a target that ends lower than the source starts, and a rotary join whose source starts with a plain GOTO. A wrong crossing height could otherwise go unnoticed and drag the tool through material.

The case for a target ending right above the start, at (10, 0, 50), expects no link, so the crossing height never matters there. As far as I know, the linked case before it has the target ending higher than the source starts, which I still have to check. If so, a join that always crossed at the target's last height would pass. The rotary test next to LinkMove ends by checking a CLS_GOTOAXIS copy, so it says nothing about a source that begins with a plain GOTO.

The declared contract settles both results. ClsAppendCls links at the higher of the two heights, and ClsAppendClsRotary does the same except that a first GOTO with tool axis is linked around the rotary line. A plain GOTO therefore gets the straight link, and the clearance radius plays no part. I compare whole record lists instead of single points, because a wrong height, a missing marker and an unwanted turn then all show up. LinkMove cannot replace these cases, because its calls receive the height 9 as an argument and no join chooses it.

For the straight join I use a target ending at (0, 0, 1) and the existing source, which starts at (10, 0, 2). The tool has to rise to (0, 0, 2) and cross to (10, 0, 2). The engage and the copied start then repeat that point, so it appears three times. A join that took the target's height would cross at z 1 and fail. The present lines have no input that tells the two apart.

For the rotary join the target ends at (5, 3, 0), the source is a single GOTO at (5, 0, 3) and the clearance is 10. The link has to cross at z 3. Using the clearance as a height would give z 10, and swinging around the axis would give GOTOAXIS records, so either mistake fails the comparison. Both targets differ from the source's start in XY, because otherwise no link is made. Only test code is needed, since the expected results follow from the documented behaviour.

@@ -61,6 +61,14 @@
                                Go(10, 0, 2), Marker(CLS_MOTION_CUT), Go(20, 0, 2)});
   // The source stays as it was.
   EXPECT_EQ(RingNodes(source->records).size(), 5u);
+
+  // A target ending below the start is linked at the source's height, z 2. Engaging therefore does
+  // not move the tool, and (10, 0, 2) appears three times: transfer, engage and the copied start.
+  ToolpathPtr below = ToolpathBuilder().Goto(0, 0, 1).Take();
+  ASSERT_EQ(ClsAppendCls(nullptr, source.get(), below.get()), 0);
+  ExpectRecords(below.get(), {Go(0, 0, 1), Marker(CLS_MOTION_RETRACT), Go(0, 0, 2), Marker(CLS_MOTION_TRANSFER),
+                              Go(10, 0, 2), Marker(CLS_MOTION_ENGAGE), Go(10, 0, 2), Marker(CLS_MOTION_CUT),
+                              Go(10, 0, 2), Marker(CLS_MOTION_CUT), Go(20, 0, 2)});
 
   // A target ending right above the start gets no link.
   ToolpathPtr above = ToolpathBuilder().Goto(10, 0, 50).Take();
@@ -105,6 +113,18 @@
   EXPECT_EQ(ClsRecordColorCode(nodes[1]), CLS_MOTION_RETRACT);
   EXPECT_EQ(ClsRecordColorCode(nodes[16]), CLS_MOTION_CUT);
   EXPECT_EQ(nodes[17]->type, CLS_GOTOAXIS);
+}
+
+TEST(ClsJoin, RotaryAppendLinksAPlainStartStraight) {
+  const POINT3_t point{0, 0, 0}, direction{1, 0, 0};
+  ToolpathPtr source = ToolpathBuilder().Goto(5, 0, 3).Take();
+  ToolpathPtr target = ToolpathBuilder().Goto(5, 3, 0).Take();
+  // Without a tool axis at the start there is no turn, and the clearance radius 10 is not used:
+  // the link crosses at z 3, the higher of the two ends.
+  ASSERT_EQ(ClsAppendClsRotary(nullptr, &point, &direction, 10, source.get(), target.get()), 0);
+  ExpectRecords(target.get(), {Go(5, 3, 0), Marker(CLS_MOTION_RETRACT), Go(5, 3, 3), Marker(CLS_MOTION_TRANSFER),
+                               Go(5, 0, 3), Marker(CLS_MOTION_ENGAGE), Go(5, 0, 3), Marker(CLS_MOTION_CUT),
+                               Go(5, 0, 3)});
 }
 
 TEST(ClsJoin, LinkMove) {
